The quick number routines for estimates promise the results of the general ones, but they give their own answer for input outside the plain forms. A text with a dangling separator, such as "12," or ",5", is parsed on the spot. An infinity or a NaN is formatted on the spot, and the rounding helper remembers it like an ordinary amount, although its comment says a NaN never matches. Let the general routines decide all these cases, so that an estimate cannot read or show something different from the rest of the program. Plain numbers must keep their present results.

The promise to callers is that LiczbaZTekstuKosztorysu gives what TekstNaLiczbeDowolnySeparator gives, and TekstZLiczbyKosztorysu what LiczbaNaTekst gives. That is easy to trust while the shortcuts handle only forms that have one possible reading. At three points they go further and answer for input whose treatment is really the general routine's decision, and at the first two equality depends on two independent implementations happening to agree.

The first point is the parser. Its loop records in cyfra that some digit occurred anywhere, and it accepts the first separator wherever it stands. For "12," the buffer becomes "12.", from_chars consumes it whole, and the function returns 12. For ",5" the buffer is ".5" and the result is 0.5. Whether TekstNaLiczbeDowolnySeparator takes these texts as numbers is its own rule. It may well accept them today, which still has to be checked, but the shortcut never asks. KosztorysZuzia.cpp passes values and quantities through this function, so a disagreement would end up in an estimate.

I narrow the plain form to one where a separator has a digit on both sides. Instead of asking whether the text holds any digit, the loop tracks whether the current part, before or after the separator, holds one. A separator is taken only when the part before it has a digit, and the flag then starts again for the part after it. With that, ",5" and "-,5" leave through the existing fallback branch in the loop, while "12," and "-" are caught by one check after the loop. "1234,56" still becomes "1234.56" and gives 1234.56, and "-3" passes with its single part.

An alternative is to copy the general parser's rule for dangling separators into this loop. I reject it because that rule would then live in two places and could drift apart, which is exactly the weakness here. Delegating costs the slower path for such texts, but they are probably rare in estimates. The check on the from_chars result stays as a safeguard, only without its digit test, which the earlier return now covers.

The second point is formatting. A zero returns early, but an infinity or a NaN goes straight to std::to_chars, which succeeds and so never reaches the LiczbaNaTekst fallback behind blad. The standard leaves part of the spelling of a NaN to the implementation: a NaN with its sign bit set may come out as "-nan", for example, while LiczbaNaTekst may write it without the sign. Testing std::isfinite before the buffer is used hands such a value to LiczbaNaTekst, whose text is then the answer by definition. A value such as 1234.5 still goes through to_chars and gives "1234,5".

The third point is ZaokraglijDo2Powtarzane. Its comment claims that a NaN never matches, yet the comparison is between the integers in wartosci and bity, so a NaN with the same bits matches on the second call like any other value. The returned result is the stored one, so I expect no wrong amount from this. The cost is that a non-finite value occupies one of the eight slots and can push out an amount that is still being repeated. The RDS readers test the rounded quotient with std::isfinite, so they evidently allow for such values arriving here.

Correcting only that comment would be smaller, but remembering an infinity or a NaN has no use. I return ZaokraglijDo2(wartosc) for them before the cache is touched, and the comment then describes finite values only. The distinction between -0 and 0 stays, because the bits are still what is compared.

Tests should pin equality with the general routines rather than fixed values: "12,", "12.", ",5", "-,5", "-" and "," for parsing, and both infinities and a NaN of either sign for formatting. PomocnikiZuziaFwdTest.cpp already compares the functions in this way, so such cases fit there. For rounding, a finite amount, then a NaN, then the same amount again should give the amount's ZaokraglijDo2 result both times.

@@ -16,7 +16,8 @@
 
 // Copies digits, one separator (a comma or a dot, written as ".") and a leading minus into an
 // ASCII buffer and parses it with from_chars. For example "1234,56" becomes "1234.56", giving
-// 1234.56.
+// 1234.56. In the plain form a separator has a digit on both sides: whether "12,", ",5" or "-,5"
+// is a number is for the general parser to say.
 std::optional<double> LiczbaZTekstuKosztorysu(const QString& tekst)
 {
     const qsizetype n = tekst.size();
@@ -27,28 +28,32 @@
         return TekstNaLiczbeDowolnySeparator(tekst);
     int j = 0;
     bool separator = false;
-    bool cyfra = false;
+    // Whether the current part, before or after the separator, holds a digit.
+    bool cyfraCzesci = false;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t z = tekst[i].unicode();
         if (z >= u'0' && z <= u'9') {
             bufor[j++] = static_cast<char>(z);
-            cyfra = true;
-        } else if ((z == u',' || z == u'.') && !separator) {
+            cyfraCzesci = true;
+        } else if ((z == u',' || z == u'.') && !separator && cyfraCzesci) {
             bufor[j++] = '.';
             separator = true;
+            cyfraCzesci = false;
         } else if (z == u'-' && i == 0) {
             bufor[j++] = '-';
         } else {
-            // A second separator, a minus anywhere but first, or any other character (a blank,
-            // too) leaves the plain form.
+            // A separator with no digit before it, a second separator, a minus anywhere but first,
+            // or any other character (a blank, too) leaves the plain form.
             return TekstNaLiczbeDowolnySeparator(tekst);
         }
     }
+    // The last part has no digit: "-" or "12,".
+    if (!cyfraCzesci)
+        return TekstNaLiczbeDowolnySeparator(tekst);
     double wynik = 0.0;
     const auto [koniec, blad] = std::from_chars(bufor, bufor + j, wynik);
-    // A text with no digit ("-", ",") fails here, as does a value from_chars cannot take whole, or
-    // one out of range.
-    if (!cyfra || blad != std::errc() || koniec != bufor + j || !std::isfinite(wynik))
+    // A value from_chars cannot take whole, or one out of range, goes to the general parser, too.
+    if (blad != std::errc() || koniec != bufor + j || !std::isfinite(wynik))
         return TekstNaLiczbeDowolnySeparator(tekst);
     return wynik;
 }
@@ -94,6 +99,10 @@
     // -0.0 also compares equal to 0.0, so it gives "0", not "-0".
     if (wartosc == 0.0)
         return QStringLiteral("0");
+    // The spelling of a NaN by to_chars is partly up to the implementation, so LiczbaNaTekst
+    // writes every value that is not finite.
+    if (!std::isfinite(wartosc))
+        return LiczbaNaTekst(wartosc);
     char bufor[64];
     // to_chars with a precision is specified as printf's "%.15g".
     const auto [koniec, blad] = std::to_chars(bufor, bufor + sizeof bufor, wartosc, std::chars_format::general, 15);
@@ -108,8 +117,11 @@
 
 double ZaokraglijDo2Powtarzane(double wartosc)
 {
-    // A few values by their bits (-0 and 0 differ, a NaN never matches): an aggregate's sum and its
-    // components' amounts alternate.
+    // An infinity or a NaN takes no slot: it would push out an amount that may still repeat.
+    if (!std::isfinite(wartosc))
+        return ZaokraglijDo2(wartosc);
+    // A few finite values by their bits (-0 and 0 differ): an aggregate's sum and its components'
+    // amounts alternate.
     constexpr std::size_t Miejsc = 8;
     // Eight slots per thread, each holding one value; a value landing in a taken slot replaces the
     // one stored there.
